The long stroke test in the path writer tests reads the written commands back and compares only positions. A stroke written with the pen raised where it should draw, or lowered where it should only move, would still match, although the printed picture would be wrong. The read-back should tell moves from drawn lines, and a failed comparison should show this in readable form. Besides the single long figure, a long path of many figures, the last of them closed, should be checked the same way, so that a move lost between two figures is noticed.

DecodePen walks through the written text, takes the coordinates of every PU and PD command, and returns them as a list of PathPoint. A PathPoint holds only x and y. The mnemonic is tested to decide whether the command is read at all, but the result does not record which of the two commands it was. ALongStrokeReadsBackAsItsPoints then compares this list with the rounded input points.

The difference between the two commands is the picture itself, because PU moves the pen without a mark and PD draws. Take the text "PU5,6;PD7,8,9,10;". DecodePen returns (5,6), (7,8) and (9,10). For "PU5,6;PU7,8;PU9,10;", which prints nothing, it returns exactly the same three points. The long stroke test therefore checks the coordinates and their order, but it accepts a stroke that is never drawn.

The cure belongs in the decoder, because that is where the information is dropped. I give each decoded position a pen state and compare the position and the state together. With that, the first text reads back as an up point followed by two down points, while the second reads back as three up points, so the two are no longer equal. Comparing the whole text with a literal, as a short case can do, is no option for thousands of points. Building the expected text in the test would repeat the writer's own formatting, which is just what reading back avoids.

I prefer a small record around PathPoint to a second, parallel list of flags. One comparison then covers both facts, and an entry cannot get out of step with its flag. PathPoint itself comes from the header of the path writer and has no reason to know about the pen, so the record stays local to the test. A defaulted comparison suffices, as PathPoint already has one.

A failed comparison also has to be understandable. The test framework prints a type it does not know as raw bytes, which would hide the very flag I am adding. A PrintTo function next to the record makes an entry appear as "up 5,6" or "down 7,8". It writes to a std::ostream, so the file needs the ostream header.

In the existing long stroke the expectation follows directly: the point with index 0 is reached with the pen up, and all the others with the pen down. That closes the hole for a single figure. However, that path contains only one move, at the very start, so it says nothing about moves in the middle of a long text. VectorText gathers the output in a buffer of 8192 bytes and hands it on in pieces, so a path with many moves spread over several pieces is worth its own test.

For that second test I draw 700 figures of 7 points each. Every point takes at least four characters with its separators, so 4900 points need at least 19600 characters, and the text passes through the buffer more than once. A point whose index is a multiple of 7 starts a figure and must be read back with the pen up. The point with index 7, for example, lies at 259.5 and 640.25 and becomes "up 260,640". If the writer ran it into the previous figure's PD, the positions would be unchanged, but the entry would read "down 260,640" and the comparison would fail.

I close only the last figure. A closed stroke gets an extra PD from its last point back to its start, so the expected list gains two entries, both with the pen down: the last point again and then the start of that figure. The list then has 4902 entries. Closing the last figure also shows that the line leads back to the start of that figure and not to the start of the whole path. The two points differ, so the closing line cannot be omitted as redundant.

Both tests need points with the same properties. The fractions .5 and .25 exercise rounding up and down, and they keep every rounded coordinate at 1 or more. The latter matters because strokes write a zero as 1. The point with index 0 shows this: 0.5 and 3.25 arrive as 8 and 52 sixteenths and are rounded to 1 and 3. I move the formula, with its explanation, into one helper instead of copying it, so the input of the existing test keeps its values.

I leave curves out of the decoder. It still skips commands other than PU and PD, and neither long path contains a curve. An empty "PD;" still yields no entry, since the loop over coordinates does not run for it. The pen selection at the start of the text remains a separate check in both tests, before the rest is decoded. No check is loosened: the positions are compared as before, now with the pen state beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,22 @@
   }
 }
 
-// Reads the pen positions of "PU x,y;" and "PDx,y,...;" back, as the printer moves its pen.
-std::vector<PathPoint> DecodePen(const std::string& text) {
-  std::vector<PathPoint> points;
+// A pen position and how the pen got there: up for a move, down for a drawn line.
+struct PenPoint {
+  PathPoint at;
+  bool down = false;
+  bool operator==(const PenPoint&) const = default;
+};
+
+// Lets a failed comparison show "up 5,6" or "down 7,8" instead of the bytes of the record.
+void PrintTo(const PenPoint& point, std::ostream* out) {
+  *out << (point.down ? "down " : "up ") << point.at.x << ',' << point.at.y;
+}
+
+// Reads the pen positions of "PU x,y;" and "PDx,y,...;" back, as the printer moves its pen, each
+// with the state of the pen on the way to it.
+std::vector<PenPoint> DecodePen(const std::string& text) {
+  std::vector<PenPoint> points;
   size_t i = 0;
   // Commands are taken one at a time up to their semicolon; those other than PU and PD are skipped
   // without being checked.
@@ -118,7 +132,8 @@
         char* next = nullptr;
         const long x = std::strtol(p, &next, 10);
         const long y = std::strtol(next + 1, &next, 10);
-        points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        const PathPoint at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        points.push_back({at, mnemonic == "PD"});
         p = next + 1;
       }
     }
@@ -127,26 +142,58 @@
   return points;
 }
 
+// The point with index i of a long path, spread over the page. The fractions test rounding both
+// ways, .5 up and .25 down. They also keep every rounded coordinate at 1 or more, so the
+// replacement of zeros by 1 cannot disturb the comparison.
+POINTFIX ScatteredPoint(int i) {
+  return Fix((i * 37) % 4961 + 0.5, (i * 91) % 7016 + 3.25);
+}
+
 TEST_F(PathWriterTest, ALongStrokeReadsBackAsItsPoints) {
   PathBuilder builder;
-  std::vector<PathPoint> drawn;
+  std::vector<PenPoint> drawn;
   for (int i = 0; i < 5000; ++i) {
-    // The fractions test rounding both ways, .5 up and .25 down. They also keep every rounded
-    // coordinate at 1 or more, so the replacement of zeros by 1 cannot disturb the comparison.
-    const double x = (i * 37) % 4961 + 0.5, y = (i * 91) % 7016 + 3.25;
-    const POINTFIX p = Fix(x, y);
+    const POINTFIX p = ScatteredPoint(i);
     if (i == 0) {
       builder.MoveTo(p);
     } else {
       builder.LineTo(p);
     }
-    drawn.push_back({RoundFix(p.x), RoundFix(p.y)});
+    drawn.push_back({{RoundFix(p.x), RoundFix(p.y)}, i != 0});
   }
   Path path = builder.Build();
   const PaintSpec stroke = Solid(2);
   const std::string text = Written([&] { DrawPath(devobj(), path, &stroke, nullptr); });
   ASSERT_EQ(text.substr(0, 4), "SP2;");
   // An open figure ends with a pen-down back to nothing: the run is the whole picture.
+  EXPECT_EQ(DecodePen(text.substr(4)), drawn);
+}
+
+// The text is long enough to leave in several pieces; no move between two figures may get lost.
+TEST_F(PathWriterTest, ManyFiguresReadBackWithThePenUpBetweenThem) {
+  constexpr int kFigures = 700, kPoints = 7;
+  PathBuilder builder;
+  std::vector<PenPoint> drawn;
+  for (int i = 0; i < kFigures * kPoints; ++i) {
+    const POINTFIX p = ScatteredPoint(i);
+    const bool down = i % kPoints != 0;
+    if (down) {
+      builder.LineTo(p);
+    } else {
+      builder.MoveTo(p);
+    }
+    drawn.push_back({{RoundFix(p.x), RoundFix(p.y)}, down});
+  }
+  // The last figure is closed: an extra PD goes from its last point to its own start.
+  builder.CloseFigure();
+  const PathPoint last = drawn.back().at, start = drawn[drawn.size() - kPoints].at;
+  drawn.push_back({last, true});
+  drawn.push_back({start, true});
+  Path path = builder.Build();
+  const PaintSpec stroke = Solid(2);
+  const std::string text =
+      Written([&] { EXPECT_TRUE(DrawPath(devobj(), path, &stroke, nullptr)); });
+  ASSERT_EQ(text.substr(0, 4), "SP2;");
   EXPECT_EQ(DecodePen(text.substr(4)), drawn);
 }
 
